The settings window's style is all or nothing. If the GTK in use rejects a single declaration in the sheet, for instance the one that gives digits equal width, install() attaches no style at all, so rows, captions and the back button fall back to the bare theme look. It also parses the sheet and logs the same warning again on every later call.

A rejected declaration should cost the window only the group of related rules it belongs to. Each failed group should be named in the log, once per process. A missing default screen must still lead to another try.

install() hands the whole sheet to one Gtk::CssProvider. When load_from_data throws a Glib::Error, the catch block logs "window style not loaded" and returns before add_provider_for_screen is reached. The provider is then dropped, and the screen gets none of the rules, however many of them were fine.

The cause is that the sheet is a single unit of failure, although its rules are mostly independent. Row strips, text sizes, the back button and the frameless entry have nothing to do with one another. The likeliest candidate for a rejection is font-feature-settings in .settings-digits, because it is probably a later addition to GTK's CSS than properties such as padding or border-radius. Losing equal-width digits is hardly noticeable, whereas losing the rows' background and padding along with them changes the whole window.

The same path has a second flaw. The installed flag stays false after a parse error, so the next call parses the sheet again. The text is a compile-time constant and the GTK library does not change while the process runs, so that attempt ends in the same error and the same warning. The settings window calls install(), so this probably happens each time such a window is built. Retrying makes sense only for the missing screen, which can appear later.

I considered simply attaching the provider in spite of the exception. GTK's parser probably skips a bad declaration and keeps the rest, but then the look would rest on what a provider holds after a failed load, and neither the exception nor this code says anything about that. An unbalanced brace could also swallow the rules after it. Dropping the digits rule, or guarding it with a version check, would cure only that one declaration and leave the next one just as costly.

So I divide the sheet into named parts in an array, kParts, and give each part its own provider. The parts are "rows and card", "text", "digits", "back button", "plain entry" and "separator line". install() walks the array. A part that throws is logged with its name and skipped, and a part that parses is attached at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, as the whole sheet is today. The selectors and declarations themselves keep their values.

The cascade needs care here. Within one provider, selector weight and then order decide which rule wins. Between providers of equal priority, GTK takes a property from the one attached last, whatever the selectors weigh. Two rules that set the same property on one widget therefore have to stay in the same part. The important pair is .settings-secondary, with opacity 0.6, and .settings-accent, which restores opacity to 1. Both go into "text" in their present order, and so does .settings-tertiary.

The digits rule currently stands between those rules, so isolating it in place would split them. I move it behind .settings-destructive and make it a part of its own. That is harmless, because its only declaration is font-feature-settings, which no text rule around it sets. The row rules for hover and for pressed or checked also depend on each other's order, so they stay together with the resting row. The back button carries the secondary class too, but its own rule sets no opacity, so the two do not compete across parts.

Take a GTK that rejects font-feature-settings, and three calls to install() with a screen present. Under the present lines no provider is attached, and the log gets three warnings that begin with "window style not loaded: ". Under the new lines the first call attaches five providers and logs one warning that begins with "window style not loaded for digits: ", and the other two calls return at the flag. A label with both the secondary and the accent class then has opacity 1, where today it gets neither rule.

When everything parses, the present code attaches one provider and the new code attaches six, and the window should look the same. When Gdk::Screen::get_default() returns nothing, both versions return before any parsing and leave the flag false, so a later call starts afresh. If every part fails, six warnings appear once and the flag is still set. A part remains a unit, so a bad declaration in "text" takes the other text rules with it. That is a reasonable limit, since splitting those rules further would bring the ordering problem back.

Two comments become false and have to follow. The one at the top speaks of one sheet that is parsed and attached as a whole. The one above install() says that a sheet that fails to parse is tried again. The array also needs a comment with the rule about competing declarations, because someone who adds a class later could otherwise put it in the wrong part and see a weaker selector win. The signatures of install() and addClass() stay as they are, and so do the class names.

A test with a display can set a sink through setAppLogSink, call install() twice and expect no "Settings" warning on a GTK that supports the whole sheet. It can also put a label with the secondary and accent classes under a window with the vorlind-settings class and check that its opacity is 1, which pins the grouping. The rejection path is harder to reach, since kParts is internal to this code, so I would check it by hand with a deliberately misspelt property in one part.

@@ -1,8 +1,9 @@
 /*
- * Styles the settings window through one CSS sheet on the default GTK screen. install() parses the
- * sheet and attaches it, while addClass() tags widgets with the names its selectors look for; the
- * two meet only in those names. Every selector starts from the window's own class, so widgets
- * outside such a window keep their theme's look.
+ * Styles the settings window through a CSS sheet on the default GTK screen. The sheet is kept in
+ * parts, and install() parses and attaches each by itself, so that a declaration this GTK rejects
+ * costs the window one part and not its whole look. addClass() tags widgets with the names the
+ * selectors look for; the two meet only in those names. Every selector starts from the window's
+ * own class, so widgets outside such a window keep their theme's look.
  */
 #include "app/settings/widgets/settings_style.h"
 
@@ -15,9 +16,18 @@
 namespace vorlind::settings_style {
 namespace {
 
+struct SheetPart {
+    const char* name;  // for the log
+    const char* css;
+};
+
+// Rules that set the same property on one widget belong in the same part: between providers of
+// equal priority the one attached last wins, whatever the selectors weigh.
+//
 // Hover repeats the resting 6 % so that the theme's own hover colour does not show. The pressed
 // rule weighs the same and stands later, so a row both hovered and pressed gets 10 %.
-constexpr const char* kCss = R"css(
+constexpr SheetPart kParts[] = {
+    {"rows and card", R"css(
 .vorlind-settings .settings-row {
   background-image: none;
   background-color: alpha(@theme_fg_color, 0.06);
@@ -41,15 +51,21 @@
   border-radius: 8px;
   padding: 8px 12px;
 }
+)css"},
+    {"text", R"css(
 .vorlind-settings .settings-title { font-weight: bold; font-size: 1.4em; }
 .vorlind-settings .settings-headline { font-weight: bold; }
 .vorlind-settings .settings-caption { font-size: 0.85em; }
 .vorlind-settings .settings-caption2 { font-size: 0.75em; }
 .vorlind-settings .settings-secondary { opacity: 0.6; }
 .vorlind-settings .settings-tertiary { opacity: 0.35; }
-.vorlind-settings .settings-digits { font-feature-settings: "tnum"; }
 .vorlind-settings .settings-accent { color: @theme_selected_bg_color; opacity: 1; }
 .vorlind-settings .settings-destructive { color: @error_color; }
+)css"},
+    {"digits", R"css(
+.vorlind-settings .settings-digits { font-feature-settings: "tnum"; }
+)css"},
+    {"back button", R"css(
 .vorlind-settings button.settings-back {
   background-image: none;
   background-color: transparent;
@@ -59,6 +75,8 @@
   min-height: 0;
   min-width: 0;
 }
+)css"},
+    {"plain entry", R"css(
 .vorlind-settings entry.settings-plain {
   background-image: none;
   background-color: transparent;
@@ -67,31 +85,38 @@
   min-height: 0;
   padding: 0;
 }
+)css"},
+    {"separator line", R"css(
 .vorlind-settings separator.settings-line {
   background-color: alpha(@theme_fg_color, 0.1);
   min-height: 1px;
 }
-)css";
+)css"},
+};
 
 }  // namespace
 
-// The flag is set only after success: with no default screen, or a sheet that fails to parse, the
-// next call tries again.
+// With no default screen the flag stays unset and the next call tries again. A part that fails to
+// parse is not retried: its text is fixed, so it would only fail and be logged again.
 void install() {
     static bool installed = false;
     if (installed) return;
     auto screen = Gdk::Screen::get_default();
     if (!screen) return;
-    auto provider = Gtk::CssProvider::create();
-    try {
-        provider->load_from_data(kCss);
-    } catch (const Glib::Error& e) {
-        appLog(LogLevel::Warn, "Settings", "window style not loaded: " + std::string(e.what()));
-        return;
+    for (const SheetPart& part : kParts) {
+        auto provider = Gtk::CssProvider::create();
+        try {
+            provider->load_from_data(part.css);
+        } catch (const Glib::Error& e) {
+            appLog(LogLevel::Warn, "Settings",
+                   "window style not loaded for " + std::string(part.name) + ": " +
+                       std::string(e.what()));
+            continue;
+        }
+        // The screen holds its own reference to the provider, which therefore outlives this loop.
+        Gtk::StyleContext::add_provider_for_screen(screen, provider,
+                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    // The screen holds its own reference to the provider, which therefore outlives this function.
-    Gtk::StyleContext::add_provider_for_screen(screen, provider,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed = true;
 }
 
